Tabbed items in the check list box are measured with one set of tab stops and drawn with another. The width calculation uses the exact pixel distance, while drawing rounds it down to whole average characters, so columns drift and text can run past the horizontal extent. The extent also goes stale when the tab width or the list style changes. Tabs should be drawn exactly where they are measured. In a single-column list with AutoScroll on, changing either setting should refresh the extent at once, replacing any extent set by hand, so that horizontal scrolling reaches the whole text.

The list has two separate ideas of where a tab stop lies. GetItemWidth computes the stop as FTabWidth times the width of "0", divided by 4 and rounded, and it moves the running width to the next multiple of that pixel distance. DrawItem starts from the same product but then converts it, because DrawText takes its stops in average characters. It divides the pixel stop by the width of "x" with integer division and passes the quotient in the format flags.

That division is where the two part company. The quotient is exact only when the stop is a multiple of the "x" width. In every other case where the stop is wider than an "x", the remainder is dropped, and the stop that DrawText uses is shorter than the one that was measured. The error grows with each further tab, because every stop is a multiple of the shortened distance.

Take FTabWidth 8, a "0" 6 pixels wide and an "x" 5 pixels wide. The measured stop is 12. DrawItem computes 12 / 5, which is 2, and if DrawText's average character is also 5 pixels wide, the drawn stop is 10. For the text "ab", a tab and "cd", with "ab" 10 pixels wide, the measurement puts "cd" at 12. The drawing has already reached the stop at 10, so it moves "cd" on to 20. The text after the tab is then drawn 8 pixels further right than where it was measured. With an "x" 6 pixels wide the two happen to agree, so the fault depends on the font.

There is a second fault in the same conversion. The quotient is masked with 0xFF before it is shifted into the flags. With a "0" and an "x" both 6 pixels wide, an FTabWidth of 1024 gives a stop of 1536 and a quotient of 256, which the mask turns into 0. Such a tab width is unusual, but SetTabWidth accepts it, and the measurement handles it correctly.

The extent has a related problem. The header promises that with AutoScroll on and no columns, HorizontalExtent is kept at the widest item's width as GetItemWidth reports it. That width depends on FTabWidth, yet SetTabWidth only stores the value and invalidates. It also depends on FStyle, because an owner-drawn list with both handlers answers through OnGetItemWidth, yet SetStyle does not measure anything either. Correct drawing would still be cut off at the right if the extent belonged to an earlier setting.

One way out would be to make the measurement imitate the drawing by rounding the stop down to average characters in GetItemWidth. I reject that, because the header documents stops every Round(TabWidth x width of "0" / 4) pixels. GetItemWidth already follows that rule, so the drawing is the side that is wrong. Imitation would also depend on the character width that DrawText uses internally, and it would keep the limit of one byte.

Instead I want one function that decides where the text between tabs begins, and both sides should use it. SplitAtTabs takes a canvas, the text and the tab width, and returns the pieces with their left offsets and widths. GetItemWidth needs only the end of the last piece. DrawItem draws each piece at its offset with a plain single-line DrawText call, so no tab flags are needed at all. Since both sides read the same offsets, they cannot drift apart again.

The helpers can be free functions in the unnamed namespace, because they need only a canvas and plain values. The class declaration therefore stays as it is. TCanvas::TextWidth is const, so the splitting can take a const canvas, and it works equally for the temporary measuring canvas and for the control's own. DrawItem measures with the canvas it draws on, so the pieces suit whatever font that canvas holds at that moment.

The measured numbers must not change. In the example above, suppose "cdx" is 15 pixels wide, the "x" being the spare that GetItemWidth appends. The present loop gives 12 plus 15 plus CheckWidth, which is 18, so 45. The last piece starts at 12 and is 15 wide, so the new sum is 45 as well. Only the drawn position of "cd" moves, from 20 to 12. A text without tabs yields a single piece at offset 0, so it is drawn in the same place as today.

A few shapes of text need attention. Leading or consecutive tabs produce empty pieces; these still advance the offset, but there is nothing to draw for them. A text that ends in a tab gets an empty last piece when it is drawn, while in the measurement that piece holds the appended "x". The stop is never less than 1, so every tab moves forward. Once a piece would begin at or beyond the right edge of the rectangle, all later ones would too, and drawing can stop there.

With FTabWidth at 0 the list has no tab stops, and I leave that path alone. GetItemWidth then measures the whole string in one call, and DrawItem passes it to DrawText with only DT_SINGLELINE and DT_NOPREFIX. An owner-drawn list with an OnDrawItem handler is also unaffected when painting, because DrawItem passes the row to the handler and returns before it reaches any text drawing.

SetTabWidth should call RecalcWidest when FAutoScroll is on and FColumns is 0, then UpdateScroll, and then invalidate as before. If the example item is the widest and the tab width goes from 8 to 40, the stop becomes 60 and the item width 60 + 15 + 18 = 93. Today the extent would stay at 45, whereas it will now be 93 straight away. I return early when the clamped value equals the current one, because a fresh measurement probably also moves the view back to the left edge, and that should not happen for nothing.

SetStyle gets the same measurement, but only when the style really changes. The cut to whole items, the scroll update and the repaint still happen on every call, as they do now. In both setters an extent set by hand is replaced while AutoScroll governs it, which matches the documented rule. With AutoScroll off or with columns, neither setter touches the extent. ListEditorDialog calls FitHorizontalExtent itself, and that call keeps working and gets the same measured widths.

Tests should pin down both halves. For drawing, a tabbed item should be painted in a font where the stop is not a multiple of the "x" width, and the first inked column after the tab should lie at the measured stop, counted from the text's left edge. Two tabs in a row would show the accumulated error most clearly. For the extent, a test should change the tab width with a tabbed item present and compare HorizontalExtent with GetItemWidth. A second one should switch to an owner-drawn style with both handlers assigned, and a third should check that the extent stays put with AutoScroll off.

@@ -3,9 +3,11 @@
  * each item's text. The items, their check states, the current item and the selection live in
  * FModel; the control lays them out in rows or in fixed-width columns and keeps its scroll bars
  * and top index in step through UpdateScroll. It tracks the widest item as the model reports
- * additions, removals and clears, so horizontal scrolling follows the content. Mouse and key input
- * become selection changes through SelectFrom. Paint copies each item's cell out of the shared
- * image grid and then draws the text or hands it to OnDrawItem.
+ * additions, removals and clears, and measures every item again when the font, the tab width or the
+ * style changes, so horizontal scrolling follows the content. Mouse and key input become selection
+ * changes through SelectFrom. Paint copies each item's cell out of the shared image grid and then
+ * draws the text or hands it to OnDrawItem. Text with tabs is measured and drawn through
+ * SplitAtTabs, so both place it at the same stops.
  */
 #include "controls/toolkit/checklist/CheckListBox.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace mv {
 
@@ -24,6 +28,52 @@
 // dropped when the cell is copied, and the check-mark glyph can tell its drawn pixels from the
 // background.
 constexpr TColor CheckImagesKey = clFuchsia;
+
+// The distance between two tab stops in pixels: tabWidth quarter "0" widths, rounded, and at least
+// one so that a tab always moves on. E.g. tabWidth 8 and "0" 6 wide give 12.
+int TabStopPixels(const TCanvas& canvas, int tabWidth) {
+    return MaxOfTwo(1, static_cast<int>(std::lround(tabWidth * canvas.TextWidth("0") / 4.0)));
+}
+
+// A stretch of an item's text between tabs, placed in pixels from the start of the text.
+struct TTabPiece {
+    std::string Text;
+    int Left = 0;
+    int Width = 0;
+};
+
+// Cuts a text at its tabs and places each piece after the first at the next stop past the end of
+// the one before. There is always at least one piece; pieces between adjacent tabs are empty. With
+// stops every 12 pixels and "ab" 10 wide, "ab\tcd" gives "ab" at 0 and "cd" at 12.
+std::vector<TTabPiece> SplitAtTabs(const TCanvas& canvas, const std::string& text, int tabWidth) {
+    const int stop = TabStopPixels(canvas, tabWidth);
+    std::vector<TTabPiece> pieces;
+    int left = 0;
+    size_t from = 0;
+    for (;;) {
+        const size_t tab = text.find('\t', from);
+        TTabPiece piece;
+        piece.Text = text.substr(from, tab == std::string::npos ? std::string::npos : tab - from);
+        piece.Left = left;
+        piece.Width = canvas.TextWidth(piece.Text);
+        pieces.push_back(piece);
+        if (tab == std::string::npos) return pieces;
+        left = ((piece.Left + piece.Width) / stop + 1) * stop;
+        from = tab + 1;
+    }
+}
+
+// Draws a text with its tabs run to the stops of SplitAtTabs, counted from the left of rect.
+// DrawText's own tab stops are whole average characters, which cannot express every pixel distance.
+void DrawTabbedText(TCanvas& canvas, const std::string& text, const TRect& rect, int tabWidth,
+                    uint32_t format) {
+    for (const TTabPiece& piece : SplitAtTabs(canvas, text, tabWidth)) {
+        TRect part = Rect(rect.Left + piece.Left, rect.Top, rect.Right, rect.Bottom);
+        // The pieces run left to right, so nothing after this one shows either.
+        if (part.Left >= part.Right) break;
+        if (!piece.Text.empty()) DrawText(canvas, piece.Text, part, format);
+    }
+}
 
 // Draws one cell of the check images.
 void DrawCheckCell(TCanvas& canvas, int cellX, int cellY, TCheckKind kind, TCheckBoxState state,
@@ -203,9 +253,13 @@
     Invalidate();
 }
 
-// The style decides whether rows are cut to whole items, so the height is checked again.
+// The style decides whether rows are cut to whole items, so the height is checked again. It also
+// decides whether OnGetItemWidth or the text gives an item's width, so a new style measures every
+// item where auto-scroll owns the extent.
 void TMvCheckListBox::SetStyle(TListBoxStyle value) {
+    const bool changed = FStyle != value;
     FStyle = value;
+    if (changed && FAutoScroll && FColumns == 0) RecalcWidest();
     CutToWholeItems();
     UpdateScroll();
     Invalidate();
@@ -216,8 +270,14 @@
     Invalidate();
 }
 
+// Other stops give items with tabs other widths, so every item is measured again where auto-scroll
+// owns the extent. Setting the same width again leaves the view where it is.
 void TMvCheckListBox::SetTabWidth(int value) {
-    FTabWidth = MaxOfTwo(value, 0);
+    value = MaxOfTwo(value, 0);
+    if (FTabWidth == value) return;
+    FTabWidth = value;
+    if (FAutoScroll && FColumns == 0) RecalcWidest();
+    UpdateScroll();
     Invalidate();
 }
 
@@ -317,17 +377,9 @@
     measure.Font().Assign(Font());
     std::string text = FModel.Strings(index) + "x";
     if (FTabWidth > 0) {
-        // Tabs run to the next stop.
-        const int stop = MaxOfTwo(1, static_cast<int>(std::lround(FTabWidth * measure.TextWidth("0") / 4.0)));
-        int width = 0;
-        size_t from = 0;
-        for (size_t tab = text.find('\t'); ; tab = text.find('\t', from)) {
-            width += measure.TextWidth(text.substr(from, tab == std::string::npos ? std::string::npos : tab - from));
-            if (tab == std::string::npos) break;
-            width = (width / stop + 1) * stop;
-            from = tab + 1;
-        }
-        return width + CheckWidth;
+        // The text ends where its last piece does.
+        const TTabPiece last = SplitAtTabs(measure, text, FTabWidth).back();
+        return last.Left + last.Width + CheckWidth;
     }
     return measure.TextWidth(text) + CheckWidth;
 }
@@ -663,7 +715,7 @@
 }
 
 // Owner-drawn styles with a handler draw the whole text part themselves; otherwise the text is
-// drawn on the filled row, vertically centred.
+// drawn on the filled row, vertically centred, with its tabs at the stops GetItemWidth measures by.
 void TMvCheckListBox::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
     TCanvas& canvas = Canvas();
     if (FStyle != TListBoxStyle::lbStandard && OnDrawItem) {
@@ -675,17 +727,11 @@
     const int textHeight = canvas.TextHeight("Wy");
     TRect textRect = Rect(rect.Left + 2, MaxOfTwo(rect.Top, rect.Top + (rect.Height() - textHeight) / 2),
                           rect.Right, rect.Bottom);
-    uint32_t format = DT_SINGLELINE | DT_NOPREFIX;
-    if (FTabWidth > 0) {
-        // DrawText counts stops in average characters: a stop of 12 pixels with an "x" 6 wide
-        // gives 2, placed in bits 8 to 15 as DT_TABSTOP reads them.
-        const int stop = static_cast<int>(std::lround(FTabWidth * canvas.TextWidth("0") / 4.0));
-        // DrawText counts tab stops in average characters.
-        const int average = MaxOfTwo(1, canvas.TextWidth("x"));
-        format |=
-            DT_EXPANDTABS | DT_TABSTOP | (static_cast<uint32_t>(MaxOfTwo(1, stop / average) & 0xFF) << 8);
-    }
-    DrawText(canvas, FModel.Strings(index), textRect, format);
+    const uint32_t format = DT_SINGLELINE | DT_NOPREFIX;
+    if (FTabWidth > 0)
+        DrawTabbedText(canvas, FModel.Strings(index), textRect, FTabWidth, format);
+    else
+        DrawText(canvas, FModel.Strings(index), textRect, format);
     canvas.SetBrushStyle(TBrushStyle::bsSolid);
 }
 
